The checks for xlsc_, xlis_, xlsi_ and pq698_ use buffers and texts exactly as long as the field, so a primitive that steps over the field's edge can go unnoticed. These fields normally sit inside larger records, where a stray byte damages the neighbouring data. The tests should fail when one of the three writers touches the byte directly before or after its field, and when xlsi_ takes in characters behind its eight. They should also cover an empty source text for xlsc_, and pq698_ with values that just fill the field or do not fit in it.

The four primitives at issue work on fixed-width fields without a terminator, so staying inside the width is half of their contract. The present checks cover only the other half. For xlsc_ the buffer h has four bytes and the field length passed is 4. For xlis_ and pq698_ the buffer f has eight bytes, which is the whole field. Every expectation then compares exactly those bytes, so it says nothing about what happens next to them.

A write past such a buffer is undefined behaviour in the test itself. A sanitizer build would probably catch it, but an ordinary build may well pass. Suppose xlis_ formatted its number with a trailing NUL. For the value 0 the present lines would still read eight bytes, find seven blanks and a 0, and most likely be satisfied. If the field is instead the middle of a ten-byte buffer full of '#', the same fault turns the last '#' into a NUL, and the comparison with the field between two '#' characters fails in any build.

The reading side has the same gap. Each text given to xlsi_ at present is eight characters long, and the literal's NUL follows directly. A version that read up to the NUL instead of counting to eight would give the right answer for all of them. The text "123456789" separates the two behaviours: eight characters give 12345678, while reading to the NUL gives 123456789. The text "       5-" does the same for the sign. Its 5 is the eighth character and the minus is the ninth, so the result has to be 5 and not -5. That case matters because a minus after the digits does count when it stands inside the field, as "  12 3 -" shows.

I prefer guard bytes in the existing buffers to a separate test that only looks at the edges. The guards cost almost nothing, and every value already in the xlis_ table then checks the edges as well, including the ones that turn into stars. Comparing the whole buffer as one string also keeps the failure message useful, because it shows the field and its neighbours together. The old expectations on the field's content remain part of the longer strings, so no check gets weaker.

For xlsc_ I keep the two existing calls and shift the field by one byte. The ten-character text must be cut to "ABCD" between the guards, and "XY" must be padded with two blanks and no more. I add a call with a length of 0. The header says that the field is blanked first and the text copied afterwards, so the result is four blanks, with nothing left of the previous "XY".

pq698_ has a single value today, 1234, which leaves half of the field free and never comes near the right edge. The header describes it as xlisl_ with width 8 and start 0, with the overflow flag dropped. That makes the values around the limit worth pinning. -1234567 takes exactly eight places and keeps its minus. 123456789 loses its leading digit and leaves 23456789, and -12345678 loses its sign and leaves 12345678. The count is 8 in all three cases, so the caller gets no sign of the loss, and the comment should say so.

The starting content for pq698_ needs some care. The present check fills the field with blanks beforehand and expects blanks behind 1234. I keep that, so the new buffer starts as eight blanks between two '#' characters. I do not want this test to decide whether pq698_ blanks the unused places itself. Creating the buffer inside the loop gives each value the same fresh start.

The expected values follow from the contracts in the header, so the primitives should satisfy them as they stand. If one of the new expectations fails, I would look for the fault in the primitive first, because a record field that spills into its neighbour is the error these checks are meant to expose.

@@ -61,11 +61,15 @@
   bytld_(g, 2, v);
   EXPECT_EQ(v, 0xC1);
 
-  char h[4];
-  xlsc_(10, "ABCDEFGHIJ", h, 4);
-  EXPECT_EQ(std::string(h, 4), "ABCD");
-  xlsc_(2, "XY", h, 4);
-  EXPECT_EQ(std::string(h, 4), "XY  ");
+  // The field is the middle four bytes. The '#' on either side must survive both the cutting of a
+  // long text and the padding of a short one.
+  char h[] = "######";
+  xlsc_(10, "ABCDEFGHIJ", h + 1, 4);
+  EXPECT_EQ(std::string(h, 6), "#ABCD#");
+  xlsc_(2, "XY", h + 1, 4);
+  EXPECT_EQ(std::string(h, 6), "#XY  #");
+  xlsc_(0, "XY", h + 1, 4);  // no text at all: the field is blanked
+  EXPECT_EQ(std::string(h, 6), "#    #");
 }
 
 TEST(CharField, Xlis) {
@@ -80,9 +84,10 @@
                         {-10000000, "********"}, {INT_MIN, "********"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    char f[8];
-    xlis_(c.v, f);
-    EXPECT_EQ(std::string(f, 8), c.field);
+    // The '#' on either side shows a write that leaves the eight places of the field.
+    char f[] = "##########";
+    xlis_(c.v, f + 1);
+    EXPECT_EQ(std::string(f, 10), "#" + std::string(c.field) + "#");
   }
 }
 
@@ -92,9 +97,11 @@
     int32_t v;
   };
   // Blanks are skipped wherever they stand and a minus may follow the digits, so "  12 3 -" reads
-  // as -123. A field of letters or blanks gives 0.
-  const Case cases[] = {
-      {"00000042", 42}, {"ABC     ", 0}, {"  12 3 -", -123}, {"      -5", -5}, {"        ", 0}};
+  // as -123. A field of letters or blanks gives 0. The last two texts are nine characters long, and
+  // the ninth, be it a digit or a minus, lies behind the field and must not count.
+  const Case cases[] = {
+      {"00000042", 42}, {"ABC     ", 0}, {"  12 3 -", -123}, {"      -5", -5}, {"        ", 0},
+      {"123456789", 12345678}, {"       5-", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // The 99 shows up in the result if the call leaves v unset.
@@ -129,12 +136,25 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(overflow, c.overflow);
   }
-  char f[8];
-  std::fill(f, f + 8, ' ');
-  int32_t count = 0;
-  pq698_(1234, count, f);
-  EXPECT_EQ(std::string(f, 8), "1234    ");
-  EXPECT_EQ(count, 4);
+  struct Pq698Case {
+    int32_t v;
+    const char* record;  // the 8-character field between two guard bytes
+    int32_t count;
+  };
+  // pq698_ reports no overflow: a value too long for the field loses its sign or leading digits,
+  // and the count of 8 is the same as for -1234567, which just fits.
+  const Pq698Case pq698_cases[] = {{1234, "#1234    #", 4},
+                                   {-1234567, "#-1234567#", 8},
+                                   {123456789, "#23456789#", 8},
+                                   {-12345678, "#12345678#", 8}};
+  for (const Pq698Case& c : pq698_cases) {
+    SCOPED_TRACE(c.v);
+    char f[] = "#        #";
+    int32_t count = 0;
+    pq698_(c.v, count, f + 1);
+    EXPECT_EQ(std::string(f, 10), c.record);
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 TEST(CharField, Idiv0AndFoldwn) {
